The tests for writing floats into model text leave much of what appendFloat promises unchecked. The syntax check only looks for a point and the absence of an exponent. Whether the text is as short as it can be is checked for just a few values. Powers of two, where shortest-digit algorithms are easiest to get wrong, are covered mostly by luck, and nothing checks that text already in the output string survives. Please make the tests cover the full number syntax, superfluous final digits, powers of two with their neighbours, negative infinity, and appending to existing text.

appendFloat has a precise contract: it appends the shortest plain decimal text that the model reader turns back into exactly the given value, with digits, a decimal point and an optional leading minus. The tests hold it to only part of that. expectRoundTrip asserts that a point occurs somewhere, that neither "e" nor "E" occurs, and that the bits survive the trip through the reader. A writer could satisfy all three and still break the contract.

The clearest gap is length. Suppose appendFloat wrote 1.0f / 3.0f as "0.333333343". That text has a point, has no exponent and reads back to the same bits, so the present expectRoundTrip accepts it. The shortest text is "0.33333334", one digit less. The value table pins exact text, but only for a few values such as 0.1f, so a writer that is too wordy elsewhere would go unnoticed, and model files would grow for no gain.

I want a check for this that works on any value, without a second float formatter in the test. Cutting the last digit off the text does that. If at least two digits follow the point, the shorter text is still in the reader's syntax, so reading it must give a different float. If it gives the same one, the final digit was superfluous. With "0.333333343" the cut text is "0.33333334", which reads back as the same float, so the new expectation fails as it should. With "0.33333334" the cut text is "0.3333333", which reads as the neighbouring float below, so it passes.

The condition for cutting needs care, because the syntax requires a digit after the point. For "1.0" the size minus the position of the point is 2, so the check does not run, and the required zero is not mistaken for waste. From two digits after the point onwards the difference is greater than 2 and the check applies. Plain equality is enough for comparing the cut value, because a finite value whose shortest text has two digits after the point is not zero, and the sign of zero is the only way two finite floats can be equal with different bits.

This check catches digits that can simply be dropped. It does not try rounding the shorter text upwards, which would need carry handling on decimal strings. I prefer a simple property that is easy to trust over a small decimal arithmetic routine that would itself want testing. The exact texts in the table remain the stronger check for the values listed there.

The syntax check is also loose. A text such as "-.5" passes both present assertions, and whether the test then fails depends on how lenient the reader is. A small predicate, hasModelSyntax, can state the whole form: an optional minus, at least one digit, one point, at least one digit, and nothing else. For "-.5" the first character that is not a digit after the minus is the point itself, at the position where digits should start, so the predicate is false. It also covers both old assertions, since a text without a point or with an "e" cannot match. It runs before the reader does, so a syntax fault is reported as such.

Next is the choice of values. The existing exponent test draws random bit patterns from a fixed seed. That is good for breadth, but a pattern whose fraction bits are all zero turns up about once in 2^23 draws, so powers of two are practically absent. They are also the awkward values: below most normal powers of two the gap between floats is half the gap above, so the range of decimals that reads back to such a value is lopsided. A shortest-digit algorithm that assumes a symmetric range goes wrong exactly there.

These values are few enough to go through completely. Exponents from -149 to 127 run from the smallest subnormal to the largest power of two that a float holds. I take each power with the float directly below and directly above it, in both signs. The one exception is the float below 2^-149, which is zero. Its negative is written as "0.0" and loses its sign by design, so zero has to be skipped.

The value table can take a few more rows. 100.0f and 16777216.0f pin that whole numbers are written out with ".0", and 1e-7f pins "0.0000001", where many formatters would switch to an exponent. The table has positive infinity but not the negative one, so a writer that let a minus through for it would not be caught. I expect "0.0" there too, since the function most likely treats every value that is not finite alike.

Finally, the name appendFloat and its header comment promise appending, yet the tests start from an empty string each time. A version that assigned to the string would pass all of them and would destroy everything written before the last number. One test that starts with "vertex " and adds three numbers with spaces between them, the last being NaN, settles this by comparing the complete string. NaN is worth including because a replacement for special values is a natural place to assign by mistake.

All of this stays within the test code and calls only appendFloat, the reader and the standard library. Since expectRoundTrip carries the new syntax and length checks, the tests that already call it become stricter without changing their own values. The comment at the top describes the syntax as a point and no exponent, so it should state the fuller rule as well.

@@ -1,5 +1,6 @@
 // Floats written into model files must read back bit for bit through the model reader, in its
-// syntax: a decimal point always, never an exponent.
+// syntax: digits around one decimal point, an optional leading minus, never an exponent. No text
+// may end in a digit that could be left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 
 namespace swr {
 namespace {
+
+// True for an optional minus, at least one digit, one point and at least one digit, nothing else.
+bool hasModelSyntax(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, start);
+    return point != std::string::npos && point > start && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
 
 struct ReadBack {
     bool ok = false;
@@ -32,14 +43,19 @@
     std::string text;
     appendFloat(text, value);
     // The reader's syntax forbids exponents and reads text without a point as an integer, so "1"
-    // or "1e5" would fail even where the digits are right; both checks run before reading back.
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // or "1e5" would fail even where the digits are right; the syntax is checked before reading back.
+    ASSERT_TRUE(hasModelSyntax(text)) << text;
     const ReadBack back = readBack(text);
     ASSERT_TRUE(back.ok) << text;
     // memcmp compares the bits, so a value that is equal in arithmetic but differs in its bit
     // pattern still counts as a failure.
     EXPECT_EQ(std::memcmp(&back.value, &value, sizeof(float)), 0) << text << " read back as " << back.value;
+    // With two or more digits after the point, the text without its last digit is still valid. If
+    // it gave the same value, the text would not be the shortest. A single digit has to stay.
+    if (text.size() - text.find('.') > 2) {
+        const ReadBack cut = readBack(text.substr(0, text.size() - 1));
+        EXPECT_FALSE(cut.ok && cut.value == value) << text << " has a superfluous last digit";
+    }
 }
 
 TEST(FloatText, ValuesThatNeedCareReadBackExactly)
@@ -51,6 +67,24 @@
                            std::numeric_limits<float>::denorm_min(), 1e30f, 9.999999e-5f};
     for (float value : cases) {
         expectRoundTrip(value);
+    }
+}
+
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack)
+{
+    // Below most normal powers of two the gap between floats is half the gap above, which makes
+    // the shortest text easy to get wrong. Random patterns almost never hit these values.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float values[] = {std::nextafter(power, 0.0f), power,
+                                std::nextafter(power, std::numeric_limits<float>::infinity())};
+        for (float value : values) {
+            // The neighbour below the smallest subnormal is zero, whose negative loses its sign.
+            if (value != 0.0f) {
+                expectRoundTrip(value);
+                expectRoundTrip(-value);
+            }
+        }
     }
 }
 
@@ -84,9 +118,13 @@
         {1.0f, "1.0"},
         {-2.5f, "-2.5"},
         {0.1f, "0.1"},
+        {100.0f, "100.0"},
+        {16777216.0f, "16777216.0"},
+        {1e-7f, "0.0000001"},
         {-0.0f, "0.0"},
         {std::numeric_limits<float>::quiet_NaN(), "0.0"},
         {std::numeric_limits<float>::infinity(), "0.0"},
+        {-std::numeric_limits<float>::infinity(), "0.0"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -95,5 +133,17 @@
     }
 }
 
+TEST(FloatText, AppendsAfterTheTextAlreadyThere)
+{
+    // Earlier text must survive each call, also where a special value is replaced.
+    std::string text = "vertex ";
+    appendFloat(text, 0.1f);
+    text += ' ';
+    appendFloat(text, -2.5f);
+    text += ' ';
+    appendFloat(text, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(text, "vertex 0.1 -2.5 0.0");
+}
+
 } // namespace
 } // namespace swr
